In the grid element access class, the table that gives each geometric-object operation its answer is hard to read and partly misleading. The answer is spelled out again on every row. It also separates a tolerance answer from a null answer, although that distinction changes nothing, because the return type alone decides.

Operations that answer alike should stand together, and the table should draw only distinctions that matter. An operation missing from it must still break the build. Callers must notice no difference: the same returned values, and the same error kinds with the same source file and line.

The geometric-object operations of VYKTezRepBRepAccessImpl are all defined by one expansion of VYKGeometry.def. Each generated body ignores its arguments and returns Answer<Result> for a GeoAnswer value. That value comes from a macro whose name is HUX_TEZ_GEO_ followed by the operation's name, so the file carries 38 of these macros, one for each operation name.

Two things are awkward here. The first is repetition: every row spells the prefix, the operation and the answer, so sixteen consecutive rows say GeoAnswer::Impossible and another sixteen say GeoAnswer::NotYet. What a maintainer wants to know is which operations refuse and in which way, and that has to be collected by reading down the right-hand side of a long column.

The second is that GeoAnswer has four values but Answer acts on only two of them. It compares its argument with Impossible and with NotYet, and its own comment admits that Tolerance and Null are not tested. GetToleranceObject could be mapped to Null and would still return the default tolerance, because the is_same_v check on the return type makes that choice. A reader who changes a row from Null to Tolerance would expect some effect and would get none.

So there are really three groups: operations that return, operations that raise VYKMfErrImpossibleOperation, and operations that raise VYKMfErrNotYetImplemented. I want the table to consist of exactly those three groups, with each operation name written once under its group.

An unscoped enumeration for each group does this well. The operation names become enumerators, and the enumeration they belong to is the answer. Answer then becomes three overloads, one for each enumeration type, and the generated body passes GeoOperations::Name where it used to paste a macro name. The compiler selects the overload, so neither GeoAnswer nor a comparison at run time is needed.

I prefer this to the smaller step of merging Tolerance and Null while keeping the macros. That step would remove the misleading distinction, but the right-hand column would still be repeated 38 times. It would also keep the table in the preprocessor, where the names have no scope and the prefix exists only to avoid collisions.

I also considered a constexpr lookup that compares the stringized operation name with an array for each group. It would read about as well, but a missing name would be found only if I added a static assertion. The macros already give that check for free, because an operation without a row expands to an undeclared identifier. With enumerators the check survives: GeoOperations::Name does not resolve when no list names the operation. A name put into two lists fails as well, because an enumerator cannot be declared twice in one namespace.

The enumerators need a namespace of their own. Names such as Check, Clone or Completed are too general to leave loose in the file's anonymous namespace, and inside a member function an unqualified GetContainer would find the member function first. The qualified form avoids both problems. The enumerations also have to come before the Answer overloads that take them as parameters, so the table moves from below the template to above it.

Take GetContainer as an example of a returning operation. Today its macro gives GeoAnswer::Null, both comparisons in Answer are false, and the if constexpr falls through to Result{}, which is a null result. With the new lines, GeoOperations::GetContainer has the type Returning, the first overload is chosen, and the same if constexpr yields the same Result{}. GetToleranceObject takes the same overload and, being a reference to VYKTolerance, still ends in VYKGetDefaultTolerance().

Take Move3D as an example of a refusal. Today it passes GeoAnswer::Impossible, the first comparison is true, and VYKTezRaise throws VYKMfErrImpossibleOperation with the line and __FILE__. With the new lines the enumerator has the type Impossible, and that overload makes the same call with the same two arguments. Clone does the same with VYKMfErrNotYetImplemented.

The file and line in those errors need care. __LINE__ stays in the operation macro, so it still gives the line of the operation's row in the geometry table and goes into Answer as an argument. __FILE__ stays inside the templates in this source file, so the reported file does not change either. Moving __FILE__ into the operation macro would look tidier, but it would then name VYKGeometry.def, and VYKTezRaise is meant to carry the refusing class's own source file.

The raising overloads have a Result return type and no return statement. That is sound because VYKTezRaise is declared [[noreturn]], so control never reaches the end of the function. One small side effect is that Result{} is no longer instantiated for operations that only raise, so an operation with a result type that has no default constructor could now be listed as refusing. This relaxes a compile-time requirement and changes nothing for the operations there today.

Several comments have to follow the code. The file's opening comment speaks of a table of macros near the end, and the explanation of how names are pasted onto HUX_TEZ_GEO_ no longer applies. The remark about untested values goes away with those values. The remark that VYKTezRepBRepGridLineImpl has its own IsATypeOf stays useful, so I keep it beside the list that holds IsATypeOf. The class declaration is untouched, because everything I replace is local to this source file.

For tests, the main risk is putting an operation into the wrong group while regrouping. A test should pin at least one operation from each list: a null result from GetContainer, the default tolerance from GetToleranceObject, VYKMfErrImpossibleOperation from an operation such as GetUseCount, and VYKMfErrNotYetImplemented from one such as HasBeenLoaded. For the two refusals it is worth checking GetSourceFile and GetSourceLine on the caught error too, since those values would shift silently if someone later moved __FILE__ or __LINE__.

@@ -4,8 +4,8 @@
  * about container, document and connections are answered by way of the master. The object can
  * identify itself in 16 octets, turn itself into a real feature through FeaturizeF, and place
  * itself at the end of a display path. Having no geometry of its own, it gives the
- * geometric-object operations a fixed answer or an error, chosen by name in the table of macros
- * near the end.
+ * geometric-object operations a fixed answer or an error, chosen by which of the lists near the
+ * end names the operation.
  */
 #include "VYKTezRepBRepAccessImpl.h"
 
@@ -209,74 +209,66 @@
 // The geometric-object operations, one answer for each name (overloads answer alike).
 namespace {
 
-// The first two values let the operation return; the last two make it raise an error.
-enum class GeoAnswer { Tolerance, Null, Impossible, NotYet };
+// Each operation of the geometry table is named in one of these lists, and the type of the list
+// selects the overload of Answer. An operation that no list names, or that two lists name, does
+// not compile.
+namespace GeoOperations {
+
+// These return a value that depends on their return type alone.
+enum Returning {
+  GetToleranceObject, GetContainer, GetImplementJOM, IsImplementJOMRemoved, IsSameTypeAs, IsJOMGen1
+};
+
+// These raise VYKMfErrImpossibleOperation. VYKTezRepBRepGridLineImpl has its own IsATypeOf, which
+// answers instead of raising.
+enum Impossible {
+  ApplyTransformation, Check, CloneAndMove3D, Completed, CompletedFreeze,
+  GetAllLinks, GetLinks, GetPersistentTag, GetUseCount,
+  IsATypeOf, IsDeepConfused, IsExplicit, IsModifiable,
+  Move3D, SetExplicit, SetMode
+};
+
+// These raise VYKMfErrNotYetImplemented.
+enum NotYet {
+  Clone, DeleteAllAttribute, DeleteAttribute,
+  GetAdvancedBoundingBox, GetAdvancedBox, GetAttribute, GetBoundingBox,
+  GetInternalMaxAdvancedBoundingBox, GetListAttribute, GetNextAttribute,
+  HasBeenCompletedAsNoMoreModifiable, HasBeenLoaded, IsAdvancedBoundingBoxTypeAvailable,
+  PropagateQuery, PutAttribute, ReleaseAttribute
+};
+
+}  // namespace GeoOperations
 
 template <class Result>
-Result Answer(GeoAnswer answer, int line) {
-  // The line comes in as an argument because __LINE__ written here would name this template for
-  // every operation.
-  if (answer == GeoAnswer::Impossible) VYKTezRaise<VYKMfErrImpossibleOperation>(line, __FILE__);
-  if (answer == GeoAnswer::NotYet) VYKTezRaise<VYKMfErrNotYetImplemented>(line, __FILE__);
-  // Tolerance and Null are not tested: the return type alone decides, at compile time. A tolerance
-  // reference is bound to the default tolerance, a void operation returns nothing, and other types
-  // give their empty value, such as 0 or a null pointer.
+Result Answer(GeoOperations::Returning, int) {
+  // The return type decides, at compile time. A tolerance reference is bound to the default
+  // tolerance, a void operation returns nothing, and other types give their empty value, such as 0
+  // or a null pointer.
   if constexpr (std::is_same_v<Result, const VYKTolerance&>)
     return VYKGetDefaultTolerance();
   else if constexpr (!std::is_void_v<Result>)
     return Result{};
 }
 
+// The line comes in as an argument because __LINE__ written here would name these templates for
+// every operation.
+template <class Result>
+Result Answer(GeoOperations::Impossible, int line) {
+  VYKTezRaise<VYKMfErrImpossibleOperation>(line, __FILE__);
+}
+
+template <class Result>
+Result Answer(GeoOperations::NotYet, int line) {
+  VYKTezRaise<VYKMfErrNotYetImplemented>(line, __FILE__);
+}
+
 }  // namespace
-
-// The operation macro at the end pastes each name from the geometry table onto HUX_TEZ_GEO_, so
-// each operation there needs a line here or the file does not compile. GetContainer, for example,
-// finds Null and returns a null result.
-#define HUX_TEZ_GEO_GetToleranceObject GeoAnswer::Tolerance
-#define HUX_TEZ_GEO_GetContainer GeoAnswer::Null
-#define HUX_TEZ_GEO_GetImplementJOM GeoAnswer::Null
-#define HUX_TEZ_GEO_IsImplementJOMRemoved GeoAnswer::Null
-#define HUX_TEZ_GEO_IsSameTypeAs GeoAnswer::Null
-#define HUX_TEZ_GEO_IsJOMGen1 GeoAnswer::Null
-#define HUX_TEZ_GEO_ApplyTransformation GeoAnswer::Impossible
-#define HUX_TEZ_GEO_Check GeoAnswer::Impossible
-#define HUX_TEZ_GEO_CloneAndMove3D GeoAnswer::Impossible
-#define HUX_TEZ_GEO_Completed GeoAnswer::Impossible
-#define HUX_TEZ_GEO_CompletedFreeze GeoAnswer::Impossible
-#define HUX_TEZ_GEO_GetAllLinks GeoAnswer::Impossible
-#define HUX_TEZ_GEO_GetLinks GeoAnswer::Impossible
-#define HUX_TEZ_GEO_GetPersistentTag GeoAnswer::Impossible
-#define HUX_TEZ_GEO_GetUseCount GeoAnswer::Impossible
-// VYKTezRepBRepGridLineImpl has its own IsATypeOf, which answers instead of raising.
-#define HUX_TEZ_GEO_IsATypeOf GeoAnswer::Impossible
-#define HUX_TEZ_GEO_IsDeepConfused GeoAnswer::Impossible
-#define HUX_TEZ_GEO_IsExplicit GeoAnswer::Impossible
-#define HUX_TEZ_GEO_IsModifiable GeoAnswer::Impossible
-#define HUX_TEZ_GEO_Move3D GeoAnswer::Impossible
-#define HUX_TEZ_GEO_SetExplicit GeoAnswer::Impossible
-#define HUX_TEZ_GEO_SetMode GeoAnswer::Impossible
-#define HUX_TEZ_GEO_Clone GeoAnswer::NotYet
-#define HUX_TEZ_GEO_DeleteAllAttribute GeoAnswer::NotYet
-#define HUX_TEZ_GEO_DeleteAttribute GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetAdvancedBoundingBox GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetAdvancedBox GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetAttribute GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetBoundingBox GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetInternalMaxAdvancedBoundingBox GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetListAttribute GeoAnswer::NotYet
-#define HUX_TEZ_GEO_GetNextAttribute GeoAnswer::NotYet
-#define HUX_TEZ_GEO_HasBeenCompletedAsNoMoreModifiable GeoAnswer::NotYet
-#define HUX_TEZ_GEO_HasBeenLoaded GeoAnswer::NotYet
-#define HUX_TEZ_GEO_IsAdvancedBoundingBoxTypeAvailable GeoAnswer::NotYet
-#define HUX_TEZ_GEO_PropagateQuery GeoAnswer::NotYet
-#define HUX_TEZ_GEO_PutAttribute GeoAnswer::NotYet
-#define HUX_TEZ_GEO_ReleaseAttribute GeoAnswer::NotYet
 
 // Each raise carries the line of the operation's row in the geometry table.
 #define VYK_OPERATION(Result, Name, Parameters, Arguments, Qualifier) \
   Result VYKTezRepBRepAccessImpl::Name Parameters Qualifier {         \
     VYKTezIgnore Arguments;                                           \
-    return Answer<Result>(HUX_TEZ_GEO_##Name, __LINE__);              \
+    return Answer<Result>(GeoOperations::Name, __LINE__);             \
   }
 #include "VYKGeometry.def"
 #undef VYK_OPERATION
